The one-core benchmarks of the repository listing leave the calling thread pinned when they end. Whatever the same thread runs next, including the next round of the same benchmark, starts its redis-server and its threads on that single core, so the figures depend on which benchmarks ran before. Each one-core run should hold the thread to one core only while it is being measured and then give it back the cores it had. It should also report how many cores it had beforehand as "cores_before". If the thread cannot be pinned, the benchmark should fail with an error instead of reporting a figure.

PinToOneCore builds a mask that holds only the core from sched_getcpu and passes it to sched_setaffinity with pid 0, which means the calling thread. Nothing reads the former mask first and nothing sets it back afterwards. The function is therefore a permanent change to the thread, although its callers use it as if it applied to one measurement.

That matters because an affinity mask is inherited. A thread started by a pinned thread gets the same mask, and so does a child process. The comment inside PinToOneCore knows this: it says the benchmarks call it after Env has started redis-server, so that the server keeps its own mask. This reasoning holds for the first Env in the process and for no later one that the same thread creates.

There is always a later one in practice. The benchmark library calls a benchmark function several times with a growing iteration count until the run is long enough, and with a single benchmark thread it does so from the same thread. BM_StorageListing creates its Env at the top of the function, so the second call starts redis-server from a thread that the first call has already pinned. The header of the file says that redis-server is on its own during a warm listing, and from the second call on this is false.

Take a machine with eight cores and a caller that happens to be on core 3. Today the first call starts with all eight cores, pins the thread to core 3 and returns. The second call starts with core 3 alone, so redis-server and every thread that Env starts share that core with the listing. With the mask restored, the second call starts with eight cores again, redis-server may run on any of them, and only the measured thread and the threads it starts are held to one core.

The leak also reaches benchmarks that never ask for one core. The header describes BM_ListRepositoriesCold as testing every repository on a bounded pool, and a pool squeezed onto one core says little about that. It is probably registered after the pinned benchmarks, so a full run and a run filtered to it alone measure different things. This is the worst kind of benchmark error, because both numbers look reasonable.

I tie the pin to an object's lifetime. OneCoreRun saves the mask with sched_getaffinity, pins the thread in its constructor and restores the saved mask in its destructor. The other obvious way is an UnpinFromOneCore call at the end of each benchmark, but that is one more line to forget, and an early return or an exception would step over it. A destructor covers those exits as well.

The order of declaration does useful work here. Each benchmark creates its run after env, so the run is destroyed first, and the thread already has its cores back while env is torn down. It also keeps the existing rule that redis-server must be running before the thread is pinned, and I keep that rule in the class comment, because it is still the reason for the position.

The processor time belongs in the same object. All three pinned benchmarks read ProcessCPUMillis immediately after pinning and divide the difference by state.iterations() immediately after the loop. The start of the count and the pin are the same moment in each of them, so one constructor can do both, and Report writes the counter. The process_cpu_ms counter keeps its name and its formula, and its start is still read after the pin, so the setup is still left out of it.

Failure needs a decision, because today the result of sched_setaffinity is ignored. If the call is refused, the benchmark goes on over all cores and prints a figure that claims to be a one-core figure. A failed sched_getcpu has the same end, since the mask then holds no usable core and the kernel rejects it. I make the constructor call SkipWithError in each of these cases, and also when the former mask cannot be read, since pinning without knowing what to restore would bring the leak back. An environment that forbids pinning will now show an error where it used to show a misleading number, and I think that is the right trade.

After SkipWithError the constructor returns and the benchmark continues to its loop, which the library ends at once for a state that carries an error. Report then does nothing, because pinned_ is still false, and the destructor leaves the mask alone for the same reason. So the benchmarks need no extra check after creating the run. The counters that BM_ListRepositoriesWarm sets itself are still assigned, but the library reports the error for such a run in place of its figures.

I also want the restored state to be visible in the output, so Report adds cores_before, the CPU_COUNT of the saved mask. On the eight-core machine it should read 8 for every pinned benchmark. If somebody brings the leak back, it drops to 1 in the later ones. It has a second use: when the process is confined to one core from outside, it also reads 1, and the reader then knows that redis-server had to share the core with the listing.

One limit stays. Restoring the mask affects the calling thread only, so a thread started while the run is pinned keeps the narrow mask for its whole life. In BM_CachedStates the workers behind the range argument are probably started inside the loop, and that is intended, because the measured work should stay on one core. A process-wide pool first started there would stay pinned for later benchmarks too. The setup probably starts most of those before the pin, but that still has to be checked, and I do not try to solve it here.

The figures themselves will move. In the pinned benchmarks redis-server no longer competes for the measured core, so the wall-clock time probably falls, while process_cpu_ms should change much less, because it counts only this process. Benchmarks that run after the pinned ones get all their cores back. Numbers recorded earlier from a full run are therefore not a fair baseline, and it is worth recording new ones.

This is benchmark code, so the check is a run and not a unit test. Running the whole set should give the same cores_before on every line that has it, equal to the number of cores the process was given. Running it under a mask of two cores should give 2 throughout, and BM_ListRepositoriesCold should give about the same time alone as it does after the others. The tests counter of the warm listing should still be 0, because nothing here touches what is cached or how the listing is called.

@@ -5,6 +5,11 @@
 //                            on its own)
 //   BM_ListRepositoriesCold  no state cached: every repository is tested through the test
 //                            repository server on the bounded pool; "tests" counts them
+//
+// A benchmark that measures on one core gives the others back when it ends, so that every run
+// starts with the cores the process was given, whatever ran before it. It reports their number
+// as "cores_before": a value that falls from one benchmark to the next means a mask was left
+// behind, and a value of 1 that redis-server had to share the core of the listing.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -160,16 +165,67 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// The calling thread, and the threads it starts, on one core.
-void PinToOneCore() {
-  // The mask holds the core the caller happens to be on. Threads and processes that already run
-  // keep their own mask, which is why the benchmarks call this after `Env` has started
-  // redis-server.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(sched_getcpu(), &set);
-  sched_setaffinity(0, sizeof(set), &set);
-}
+// One measured run on one core: while the object lives, the calling thread, and the threads it
+// starts, stay on the core the caller happens to be on, and the processor time of the process is
+// counted. Threads and processes that already run keep their own mask, which is why the
+// benchmarks make this after `Env` has started redis-server.
+//
+// The destructor gives the calling thread its former cores back. The library calls a benchmark
+// several times on one thread while it looks for the number of iterations, and the benchmarks
+// registered later follow on that thread too. A mask left behind would be inherited by the
+// redis-server and the threads of every later `Env`.
+class OneCoreRun {
+ public:
+  // Skips the benchmark with an error when the thread cannot be held to one core, because its
+  // figures would then be those of many cores under the name of one. The timed loop of a skipped
+  // benchmark ends at once, so the caller has nothing to check.
+  explicit OneCoreRun(benchmark::State& state) : state_(state) {
+    // Without the former mask there would be nothing to restore, so it is read before anything
+    // is changed.
+    if (sched_getaffinity(0, sizeof(before_), &before_) != 0) {
+      state_.SkipWithError("the cores of the thread could not be read");
+      return;
+    }
+    const int core = sched_getcpu();
+    if (core < 0) {
+      state_.SkipWithError("the current core could not be read");
+      return;
+    }
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+      state_.SkipWithError("the thread could not be pinned to one core");
+      return;
+    }
+    pinned_ = true;
+    // Read last, so that nothing done before the timed loop is charged to it.
+    start_ms_ = ProcessCPUMillis();
+  }
+
+  ~OneCoreRun() {
+    if (pinned_) sched_setaffinity(0, sizeof(before_), &before_);
+  }
+
+  OneCoreRun(const OneCoreRun&) = delete;
+  OneCoreRun& operator=(const OneCoreRun&) = delete;
+
+  // Adds the figures of the run to the benchmark's counters; called right after the timed loop.
+  void Report() {
+    if (!pinned_) return;
+    // What one iteration cost the process, all its threads together: the figure that a loaded
+    // machine does not inflate.
+    state_.counters["process_cpu_ms"] =
+        (ProcessCPUMillis() - start_ms_) / static_cast<double>(state_.iterations());
+    state_.counters["cores_before"] = static_cast<double>(CPU_COUNT(&before_));
+  }
+
+ private:
+  benchmark::State& state_;
+  cpu_set_t before_;  // the cores of the calling thread before the run
+  bool pinned_ = false;
+  double start_ms_ = 0;
+};
 
 // Fills the cache by hand, checks one listing, and then times further ones.
 void BM_ListRepositoriesWarm(benchmark::State& state) {
@@ -200,17 +256,13 @@
   // Taken before the loop, so that "tests" counts the timed listings alone; it stays 0 as long as
   // every state comes from the cache.
   const size_t tested = env.repo_server.Received().tested.size();
-  PinToOneCore();
-  // Read after the setup, which would otherwise be charged to the listings.
-  const double cpu = ProcessCPUMillis();
+  // Made after the setup, which would otherwise be charged to the listings.
+  OneCoreRun run(state);
   for (auto _ : state) {
     auto list = env.service->ListRepositories(env.ctx, {});
     benchmark::DoNotOptimize(list);
   }
-  // What the listing cost the process, all its threads together: the figure that a loaded
-  // machine does not inflate.
-  state.counters["process_cpu_ms"] =
-      (ProcessCPUMillis() - cpu) / static_cast<double>(state.iterations());
+  run.Report();
   state.counters["repositories"] = static_cast<double>(warm->items.size());
   state.counters["tests"] = static_cast<double>(env.repo_server.Received().tested.size() - tested);
 }
@@ -223,14 +275,12 @@
 void BM_StorageListing(benchmark::State& state) {
   // The database is called directly here, so no connection state has to be cached first.
   Env env;
-  PinToOneCore();
-  const double cpu = ProcessCPUMillis();
+  OneCoreRun run(state);
   for (auto _ : state) {
     auto list = env.db.ListRepositories(env.ctx);
     benchmark::DoNotOptimize(list);
   }
-  state.counters["process_cpu_ms"] =
-      (ProcessCPUMillis() - cpu) / static_cast<double>(state.iterations());
+  run.Report();
 }
 BENCHMARK(BM_StorageListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -245,8 +295,7 @@
   // The batch takes its keys ready-made, so they are built once outside the timing.
   std::vector<std::pair<std::string, std::string>> keys;
   for (int i = 0; i < kRepositories; ++i) keys.emplace_back("https://r/" + std::to_string(i), "");
-  PinToOneCore();
-  const double cpu = ProcessCPUMillis();
+  OneCoreRun run(state);
   for (auto _ : state) {
     // The argument selects the way of reading: 0 makes one call for all 5,000 keys, while 1 makes
     // 5,000 calls one after another through a pool of one.
@@ -264,8 +313,7 @@
         },
         static_cast<int>(state.range(0)));
   }
-  state.counters["process_cpu_ms"] =
-      (ProcessCPUMillis() - cpu) / static_cast<double>(state.iterations());
+  run.Report();
 }
 BENCHMARK(BM_CachedStates)
     ->Arg(0)
